The content format tests say little about templates named by other templates or by asset fields when things go right, or only partly wrong. No test checks that a nested template ends up as a complete copy whose references stay inside that copy. For asset fields, the only failure covered is a template that names itself. Please cover good nesting, including the same template used more than once, and a nested template that is itself faulty. Also cover asset fields that name a missing, broken or wrong-typed file, lists of assets, and a cycle between two files, so regressions there get noticed.

The header comment of this file promises two different outcomes. A fault in a template's structure makes the load return null, while a failed asset field leaves the template usable with that field empty. The second half is the weaker one in the tests. Where asset fields are exercised, Gun names Bullet and gets the shared object, and Echo names itself and ends with an empty `spawn`. A path to a missing file, to a refused template or to an asset of another type is a different route to the same promise, and it deserves its own check.

Nesting has the opposite gap. The rows around "missing template" and "template cycle" nest a template only to see the load refused. They would still pass if a successful nesting dropped the children of the nested template, or left its references pointing at the prototype. The comment on `Spawner` says that a nested template is copied into the tree, so I want a test that holds the loader to that sentence.

For nesting, the smallest useful content is a Part with a `Probe` on its root and a child called tip. The `Probe` refers to tip twice: through `target`, which holds an object, and through `peer`, which holds a component. A Pair then nests Part, an object of its own called mid, and Part again. The loaded Pair should have three children in that order, and each Part copy should have a `Probe` whose `target` is that copy's own tip and whose `peer` is the `Probe` on it.

Comparing against the copy's own tip is the point of the test. If a reference were left on the prototype, `target.Get()` would still be non-null and the label would still read "tip", so a check on values alone would miss the fault. I therefore also load Part by itself and expect its tip to be a different object from the one in each copy. I check the tip's `Probe` for null first, so that two null pointers can't compare equal and let the `peer` check pass.

Using Part twice also guards the cycle check from the other side. A cycle is a name that comes back while it is still being loaded, not a name that appears twice in a tree. A Rig that reaches Part through Pair and again directly makes this plain, and it shows that copies of copies keep their children. The captured log should hold no "template cycle" text for either load. The prototype tree never runs lifecycle hooks, and the fixture's registration empties the creation log, so that log should still be empty afterwards.

Overrides are the obvious neighbour of this test, but I leave successful overrides out. What I can rely on is how a wrong name in an override is refused, not the exact shape of a field override that succeeds. A test built on a guess about the format would be worse than no test, and good nesting can be checked without it.

The table of bad templates gets one more row, where T nests a template that exists but is itself faulty. The helper files there now are one good template and three that form cycles, and the nearby row about "Fx/Missing" covers a file that isn't there. A present but refused file is the remaining ordinary way for a nested template to fail. I only expect the text about the unknown component type "Nope", because the object path in front of it depends on which file reports the fault.

The three asset field failures share one loop, because the outcome must be the same. Each outer file has a `Spawner` naming the bad path, then a `Marker` with value 6, then a child called c. With the path "Nowhere", the load should return a template whose `spawn` is empty, whose `Marker` still reads 6 and whose child c exists. The `Marker` and the child come after the failing field on purpose, so a reader that gave up at the first bad path would be caught.

For the wrong type I use a `TestConfig` file, and I load it as a `TestConfig` first. This shows that the file itself is sound, so the empty field can only come from the mismatch with `Template`. `Resources::Load` returns null when the asset is not of the type asked for, and it makes no difference here whether the template loader refuses the document or the cast fails. I don't pin a message for this case or for the missing file, since the exact wording is not something I can derive. For the broken template I do expect the "Nope" message, because loading that file logs its own fault.

Lists need a second field on `Spawner`. Today its `Fields` visits the base fields and `spawn` only, so a file with an "extras" key would be refused as an unknown field. With a vector of `AssetRef<Template>` visited under that name, the list `["Bullet", "Nowhere", "Bullet"]` should give three elements. The first and last hold the object that a load of Bullet returns, and the middle one is empty. The size matters: if a failed element were dropped, the elements after it would shift, and code that indexes the list would read the wrong asset.

The Echo case shows a cycle of length one. Two files that name each other say more, because the inner file finishes loading while the outer one is still open. Loading Ping reaches Pong, whose field asks for Ping again, and that request is refused with "template cycle: Ping -> Pong -> Ping". Pong then loads with an empty `spawn`, and Ping holds Pong. So the cut falls at the repeated name and not one step earlier, which the self-reference can't tell apart.

Several tests now need `Spawner`, and at present the asset field test registers it itself. I would rather not repeat that call in each test. Moving the class above the fixture lets the constructor register it next to `RegisterContentTestTypes`, and registering a type twice is harmless. It also makes the header comment accurate, because that comment already says the fixture registers the component types the files use. I extend the same comment to cover nested faults and list elements.

Each new test uses file names of its own and doesn't rewrite one file over and over, apart from the table, which already works by rewriting T.json. `Resources` caches what it loads, and a refused file isn't read again until the cache is cleared, so separate names keep these tests independent of how a rewritten file is picked up. In the failure loop the outer name is built from the bad path, for example ForNowhere.

I considered making copies with `Instantiate`, since it also promises that references inside a tree point into the copy. That would test copying into a scene, which is a separate matter from how files are read. Everything here can be checked on the tree under `Template::Root()`, as the tests in this file are described as doing. No engine behaviour has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how template files are read: the forms a field may take, the messages for bad templates,
  * and templates named by other templates or by asset fields. Files are written to a temporary root
  * and loaded through Resources::Load, and the tests then inspect the prototype tree under
- * Template::Root(). A fault in a template's structure makes the load return null, while a failed
- * asset field leaves the template usable with that field empty. The component types and layer name
- * used by the files have to be registered first, which the fixture does.
+ * Template::Root(). A fault in a template's structure, or in a template nested in it, makes the
+ * load return null, while a failed asset field leaves the template usable with that field empty.
+ * In a list of assets only the failed element is empty. The component types and layer name used by
+ * the files have to be registered first, which the fixture does.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,25 @@
 
 namespace {
 
+// A component whose fields name templates as assets. Unlike a nested template, which is copied
+// into the tree, these are referred to and stay separate.
+class Spawner : public Component {
+    ENGINE_TYPE(Spawner)
+public:
+    AssetRef<Template> spawn;
+    std::vector<AssetRef<Template>> extras;
+    void Fields(FieldVisitor& v) override {
+        Component::Fields(v);
+        v("spawn", spawn);
+        v("extras", extras);
+    }
+};
+
 class ContentFormatTest : public testing_support::EngineTest {
 protected:
     ContentFormatTest() {
         RegisterContentTestTypes();
+        TypeRegistry::RegisterComponent<Spawner>();
         Layers::SetName(8, "Pickable");
     }
     // The layer name is set through a static call, not held by the fixture, so the one given in
@@ -104,6 +120,7 @@
     res.Write("Loop/A.json", R"({ "name": "A", "children": [ { "template": "Loop/B" } ] })");
     res.Write("Loop/B.json", R"({ "name": "B", "children": [ { "template": "Loop/A" } ] })");
     res.Write("Self.json", R"({ "template": "Self" })");
+    res.Write("Fx/Bad.json", R"({ "name": "Bad", "components": [ { "type": "Nope" } ] })");
     struct Case {
         const char* text;
         const char* expected;
@@ -135,6 +152,8 @@
         {R"({ "name": "T", "transform": { "rotation": [1, 2] } })", "field 'transform.rotation'"},
         {R"({ "name": "T", "children": [ { "template": "Fx/Missing" } ] })",
          "missing template \"Fx/Missing\""},
+        {R"({ "name": "T", "children": [ { "template": "Fx/Bad" } ] })",
+         "unknown component type \"Nope\""},
         {R"({ "name": "T", "children": [ { "template": "Loop/A" } ] })",
          "template cycle: T -> Loop/A -> Loop/B -> Loop/A"},
         {R"({ "name": "T", "children": [ { "template": "Self" } ] })",
@@ -159,20 +178,53 @@
     }
 }
 
-// A component whose field names a template as an asset. Unlike a nested template, which is copied
-// into the tree, this one is referred to and stays separate.
-class Spawner : public Component {
-    ENGINE_TYPE(Spawner)
-public:
-    AssetRef<Template> spawn;
-    void Fields(FieldVisitor& v) override {
-        Component::Fields(v);
-        v("spawn", spawn);
-    }
-};
+TEST_F(ContentFormatTest, NestedTemplatesAreCopiedWithTheirOwnReferences) {
+    // Both references in Part name its own child. Pair nests Part twice around an object of its
+    // own, and Rig reaches Part through Pair and again directly.
+    res.Write("Part.json", R"({
+      "name": "Part",
+      "components": [ { "type": "Probe", "count": 7, "target": { "ref": 2 }, "peer": { "ref": 2 } } ],
+      "children": [ { "name": "tip", "id": 2, "components": [ { "type": "Probe", "label": "tip" } ] } ]
+    })");
+    res.Write("Pair.json", R"({ "name": "Pair",
+      "children": [ { "template": "Part" }, { "name": "mid" }, { "template": "Part" } ] })");
+    res.Write("Rig.json", R"({ "name": "Rig",
+      "children": [ { "template": "Pair" }, { "template": "Part" } ] })");
+    LogCapture log;
+    const Template* part = Resources::Load<Template>("Part");
+    const Template* pair = Resources::Load<Template>("Pair");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(pair, nullptr);
+    const SceneObject& root = pair->Root();
+    ASSERT_EQ(root.ChildCount(), 3u);
+    EXPECT_EQ(root.Child(0).Name(), "Part");
+    EXPECT_EQ(root.Child(1).Name(), "mid");
+    EXPECT_EQ(root.Child(2).Name(), "Part");
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        const Probe* probe = root.Child(i).GetComponent<Probe>();
+        const SceneObject* tip = root.Child(i).Find("tip");
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(tip->GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(probe->count, 7);
+        EXPECT_EQ(tip->GetComponent<Probe>()->label, "tip");
+        // The references point into this copy, not at the prototype of Part.
+        EXPECT_NE(tip, part->Root().Find("tip"));
+        EXPECT_EQ(probe->target.Get(), tip);
+        EXPECT_EQ(probe->peer.Get(), tip->GetComponent<Probe>());
+    }
+
+    const Template* rig = Resources::Load<Template>("Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_NE(rig->Root().Find("Pair/Part/tip"), nullptr);
+    EXPECT_NE(rig->Root().Find("Part/tip"), nullptr);
+    // A template used more than once is no cycle as long as it doesn't contain itself.
+    EXPECT_FALSE(log.Contains("template cycle"));
+    EXPECT_TRUE(Probe::CreationLog().empty());
+}
 
 TEST_F(ContentFormatTest, TemplatesNamedByAssetFieldsLoadAndSelfReferenceIsACycle) {
-    TypeRegistry::RegisterComponent<Spawner>();
     res.Write("Bullet.json", R"({ "name": "Bullet" })");
     res.Write("Gun.json",
               R"({ "name": "Gun", "components": [ { "type": "Spawner", "spawn": "Bullet" } ] })");
@@ -182,6 +234,19 @@
     // read twice.
     EXPECT_EQ(gun->Root().GetComponent<Spawner>()->spawn.Get(),
               Resources::Load<Template>("Bullet"));
+
+    // The middle path names no file. Its element stays in the list, empty, so the ones after it
+    // keep their places.
+    res.Write("Rack.json", R"({ "name": "Rack", "components": [
+      { "type": "Spawner", "extras": ["Bullet", "Nowhere", "Bullet"] } ] })");
+    const Template* rack = Resources::Load<Template>("Rack");
+    ASSERT_NE(rack, nullptr);
+    const Spawner& racked = *rack->Root().GetComponent<Spawner>();
+    ASSERT_EQ(racked.extras.size(), 3u);
+    EXPECT_TRUE(racked.extras[0]);
+    EXPECT_EQ(racked.extras[0].Get(), Resources::Load<Template>("Bullet"));
+    EXPECT_FALSE(racked.extras[1]);
+    EXPECT_EQ(racked.extras[2].Get(), racked.extras[0].Get());
 
     res.Write("Echo.json",
               R"({ "name": "Echo", "components": [ { "type": "Spawner", "spawn": "Echo" } ] })");
@@ -197,4 +262,46 @@
     EXPECT_FALSE(echo->Root().GetComponent<Spawner>()->spawn);
 }
 
+TEST_F(ContentFormatTest, AFailedAssetFieldLeavesTheRestOfTheTemplate) {
+    res.Write("Broken.json", R"({ "name": "Broken", "components": [ { "type": "Nope" } ] })");
+    res.Write("Config.json", R"({ "type": "TestConfig", "fields": { "level": 2 } })");
+    // Config is a sound file; it is only of the wrong type for a field that wants a template.
+    ASSERT_NE(Resources::Load<TestConfig>("Config"), nullptr);
+    LogCapture log;
+    for (const char* path : {"Nowhere", "Broken", "Config"}) {
+        SCOPED_TRACE(path);
+        const std::string name = std::string("For") + path;
+        // The marker and the child come after the failing field, so they show that reading went on.
+        res.Write(name + ".json",
+                  R"({ "name": "Gun", "components": [ { "type": "Spawner", "spawn": ")" +
+                      std::string(path) +
+                      R"(" }, { "type": "Marker", "value": 6 } ], "children": [ { "name": "c" } ] })");
+        const Template* t = Resources::Load<Template>(name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->Root().GetComponent<Spawner>(), nullptr);
+        EXPECT_FALSE(t->Root().GetComponent<Spawner>()->spawn);
+        ASSERT_NE(t->Root().GetComponent<Marker>(), nullptr);
+        EXPECT_EQ(t->Root().GetComponent<Marker>()->value, 6);
+        EXPECT_NE(t->Root().Find("c"), nullptr);
+    }
+    // The broken template still reports its own fault.
+    EXPECT_TRUE(log.Contains("unknown component type \"Nope\""));
+}
+
+TEST_F(ContentFormatTest, ACycleOfTwoAssetFieldsIsCutAtTheRepeatedName) {
+    res.Write("Ping.json",
+              R"({ "name": "Ping", "components": [ { "type": "Spawner", "spawn": "Pong" } ] })");
+    res.Write("Pong.json",
+              R"({ "name": "Pong", "components": [ { "type": "Spawner", "spawn": "Ping" } ] })");
+    LogCapture log;
+    const Template* ping = Resources::Load<Template>("Ping");
+    EXPECT_TRUE(log.Contains("template cycle: Ping -> Pong -> Ping"));
+    ASSERT_NE(ping, nullptr);
+    // Only the request that closes the cycle fails: Ping holds Pong, and Pong holds nothing.
+    const AssetRef<Template>& pong = ping->Root().GetComponent<Spawner>()->spawn;
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->Root().Name(), "Pong");
+    EXPECT_FALSE(pong->Root().GetComponent<Spawner>()->spawn);
+}
+
 }  // namespace
